The ICNS benchmark spells out the same things several times. The "read + extract" step is written in full for the replacing case and again for the new-folder case. The paths of the two six-size output files are rebuilt wherever they are needed, the icns2png peer label is typed in four rows, and each failure exit has its own print-and-return block. If one copy drifts, two timings stop being comparable or a check looks at the wrong file. State each of these once, and keep the measured work, printed text and exit codes exactly as they are.

The benchmark compares timings, so its value rests on certain steps being the same work. The two in-process extraction timings, `extract` and `extractNew`, are meant to differ only in where the PNG files go: one writes into `oursDir` over the files of the round before, the other into a fresh folder. Today that sameness rests on two lambda bodies that happen to match. Each declares an `IconList`, calls `LoadIconFileGroups`, compares the result with 1, casts the first element and calls `ExtractPngs`.

The plain `read` step and the check before the timings repeat parts of the same sequence. All four places say that the file must give exactly one icon, and three of them cast `GetAt(0)` to `CIconGroup*` by hand. If somebody changes the reading call in one lambda only, the program still compiles and still prints a table. The table would then compare two different jobs without any sign of it.

The output paths have a similar weakness. `work + "/theirs-six.icns"` is built four times: in the png2icns command, in the deletion before each round, in the size check after it, and in the summary line. The deletion matters because the size check is what proves that the tool wrote something in this round. If the deleted name drifted from the other two, a file left by an earlier round would satisfy the check. `work + "/ours-six.icns"` is built twice, once for writing and once for the summary.

I give the reading its own function, `ReadIcon`, which fills an `IconList` passed by the caller and returns the single icon, or null when the count is not 1. The list has to come from the caller because it owns the icons and deletes them in its destructor. A function with a local list would return a dangling pointer. The check before the timings keeps `probeList` in the enclosing scope, so the pointer it uses for the image count stays valid.

On top of that sits `ReadAndExtract`, which takes the path and a folder. Its `IconList` is local, so the icons are freed when the function returns. That is still inside the timed call, just as the lambda's local list is destroyed before `MedianMs` reads the clock again. The cost of freeing the images therefore stays in the measurement. The extra function call is negligible beside decoding and writing files.

I could merge the two timings into one loop over folders, but they use different helpers. `MedianMs` repeats over the same folder, while `MedianMsIntoNewFolder` creates and removes a folder outside the timed part. Sharing only the step and leaving the two measuring calls visible keeps that difference readable. The `read` timing keeps a small lambda of its own, since it needs a list and nothing more than the null test.

For the paths, two constants beside `oursDir` and `theirsDir` are enough. With a work folder of `/tmp/orv-icnsbench-42`, the present code forms `/tmp/orv-icnsbench-42/theirs-six.icns` separately at each use. With `theirsSix` the same string is formed once and then used by the command, the deletion, the size check and the summary. The command text is unchanged, because the six PNG paths are still appended after it.

The failure exits are three blocks that print a message and return 1, plus the final one for failed steps. A small `Fail` that prints its text and returns 1 turns each into a single return statement. The messages stay where they are raised, so a reader still sees the text next to its condition. I do not free the pictures on those early exits, because the present code does not either and the process ends there.

The last condition tests eight timings by hand with a chain of `< 0` comparisons. Looping over the same eight values and returning at the first negative one gives the same answer and prints the message at most once. I avoid `std::min` here because the Windows headers may define a `min` macro. `replaceFloor` is not among the tested values today, and I leave it out, since adding it would change when the program reports failure.

Take an input for which `LoadIconFileGroups` returns 0 during the replacing timing. Under the present lines the comparison with 1 is false, `&&` skips `ExtractPngs`, the lambda reports false and `MedianMs` gives -1. Under the new lines `ReadIcon` returns null, `ReadAndExtract` returns false before calling `ExtractPngs`, and `MedianMs` again gives -1. In both cases the final check prints the line about a failed step and the result is 1. A return of 2 behaves the same way, since only exactly 1 is accepted. When the count is 1, both forms pass the same icon to `ExtractPngs` with the same folder.

The ratio rows need care because `PrintRatioRow` writes lines in a fixed form for the table of `scripts/bench.sh`. The peer text `icns2png -x (process)` stands in four rows, and I keep it character for character in one constant, `extractPeer`. The row titles, the order of the rows and the goal of 0.5 on the two extraction rows do not move. The png2icns label occurs in one row only, so it stays a literal.

There is no new behaviour to pin down with a test. What is worth checking is that a run still prints the same rows with the same labels, that the summary still gives non-zero sizes for both six-size files, and that a missing input still prints the "cannot read" message and ends with 1. The timings themselves vary between runs, so only the text around them can be compared.

@@ -30,6 +30,27 @@
 
 double Ratio(double ours, double theirs) { return ours > 0 && theirs > 0 ? ours / theirs : 0.0; }
 
+// Prints why the benchmark fails; its exit code.
+int Fail(const std::string& text)
+{
+    Print(text);
+    return 1;
+}
+
+// The one icon of an ICNS file, owned by list (empty before); null when the file does not give exactly one.
+const CIconGroup* ReadIcon(const CString& path, IconList& list)
+{
+    return LoadIconFileGroups(path, list.icons) == 1 ? static_cast<CIconGroup*>(list.icons.GetAt(0)) : nullptr;
+}
+
+// The step "read + extract": the file's icon read and its every image written into folder as PNG.
+bool ReadAndExtract(const CString& path, const std::string& folder)
+{
+    IconList list;
+    const CIconGroup* icon = ReadIcon(path, list);
+    return icon && ExtractPngs(*icon, folder);
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, WCHAR** argv)
@@ -40,51 +61,37 @@
     const std::string probe = Wine64Loader() + " " + ORV_BINARY_DIR_U8 + "/tools/iconprobe.exe.so";
     const std::string input = std::string(ORV_SOURCE_DIR_U8) + "/tests/data/corpus/icns/python-pillow_Pillow__pillow2.icns";
     const std::string oursDir = work + "/ours", theirsDir = work + "/theirs";
+    const std::string oursSix = work + "/ours-six.icns", theirsSix = work + "/theirs-six.icns";
     CreateDirectoryW(WinPath(oursDir), nullptr);
     CreateDirectoryW(WinPath(theirsDir), nullptr);
 
     // The six pictures, as PNG files for png2icns and as an ICNS file for iconprobe.
     std::vector<IcnsPicture> pictures;
-    std::string create = "/usr/bin/png2icns " + work + "/theirs-six.icns";
+    std::string create = "/usr/bin/png2icns " + theirsSix;
     for (int side : {16, 32, 48, 128, 256, 512}) {
         HGLOBAL dib = MakeRoundDib32(side);
         const std::string png = work + "/six-" + std::to_string(side) + ".png";
-        if (!dib || WritePngFile(dib, 0, WinPath(png)) != 0) {
-            Print("cannot make the pictures\n");
-            return 1;
-        }
+        if (!dib || WritePngFile(dib, 0, WinPath(png)) != 0) return Fail("cannot make the pictures\n");
         pictures.push_back({32, dib});
         create += " " + png;
     }
     const std::string six = work + "/six.icns";
-    if (!WriteMacIconPictures(WinPath(six), pictures, 0)) {
-        Print("cannot write " + six + "\n");
-        return 1;
-    }
+    if (!WriteMacIconPictures(WinPath(six), pictures, 0)) return Fail("cannot write " + six + "\n");
 
     const CString inputPath = WinPath(input);
     IconList probeList;
-    if (LoadIconFileGroups(inputPath, probeList.icons) != 1) {
-        Print("cannot read " + input + "\n");
-        return 1;
-    }
-    const int images = static_cast<CIconGroup*>(probeList.icons.GetAt(0))->GetImageCount();
+    const CIconGroup* icon = ReadIcon(inputPath, probeList);
+    if (!icon) return Fail("cannot read " + input + "\n");
+    const int images = icon->GetImageCount();
 
     const double read = MedianMs(rounds, [&] {
         IconList list;
-        return LoadIconFileGroups(inputPath, list.icons) == 1;
+        return ReadIcon(inputPath, list) != nullptr;
     });
-    const double extract = MedianMs(rounds, [&] {
-        IconList list;
-        return LoadIconFileGroups(inputPath, list.icons) == 1 &&
-               ExtractPngs(*static_cast<CIconGroup*>(list.icons.GetAt(0)), oursDir);
-    });
-    const double extractNew = MedianMsIntoNewFolder(rounds, work, [&](const std::string& folder) {
-        IconList list;
-        return LoadIconFileGroups(inputPath, list.icons) == 1 &&
-               ExtractPngs(*static_cast<CIconGroup*>(list.icons.GetAt(0)), folder);
-    });
-    const CString outPath = WinPath(work + "/ours-six.icns");
+    const double extract = MedianMs(rounds, [&] { return ReadAndExtract(inputPath, oursDir); });
+    const double extractNew = MedianMsIntoNewFolder(
+        rounds, work, [&](const std::string& folder) { return ReadAndExtract(inputPath, folder); });
+    const CString outPath = WinPath(oursSix);
     const double write = MedianMs(rounds, [&] { return WriteMacIconPictures(outPath, pictures, 0) != FALSE; });
     const double probeRead = MedianMs(rounds, [&] { return RunProcess(probe + " --png " + oursDir + " " + input); });
     const double toolRead = MedianMs(rounds, [&] {
@@ -93,15 +100,14 @@
     });
     const double probeWrite = MedianMs(rounds, [&] { return RunProcess(probe + " --resave " + work + "/probe-six.icns " + six); });
     const double toolWrite = MedianMs(rounds, [&] {
-        DeleteFileW(WinPath(work + "/theirs-six.icns"));
-        return RunProcess(create) && FileSize(work + "/theirs-six.icns") > 0;
+        DeleteFileW(WinPath(theirsSix));
+        return RunProcess(create) && FileSize(theirsSix) > 0;
     });
     for (const IcnsPicture& p : pictures) GlobalFree(p.dib32);
 
     Print(Format("Apple icon files, median of %.0f rounds (ms); ratio = ours / libicns\n", rounds));
     Print(Format("read: corpus pillow2.icns (%.0f images: is32, il32, it32, ic08 PNG, ic09 PNG)\n", images));
-    Print(Format("write: six 32-bit sizes (ours %.0f bytes, png2icns %.0f bytes)\n", FileSize(work + "/ours-six.icns"),
-                 FileSize(work + "/theirs-six.icns")));
+    Print(Format("write: six 32-bit sizes (ours %.0f bytes, png2icns %.0f bytes)\n", FileSize(oursSix), FileSize(theirsSix)));
     Print(Format("  ours in process:  read %.2f   read + extract PNGs %.2f (replacing)   %.2f (new files)   write six "
                  "sizes %.2f\n",
                  read, extract, extractNew, write));
@@ -114,16 +120,14 @@
     // the floor under the replacing row: as many files replaced safely and nothing else
     const double replaceFloor = MeasureReplaceFloor(work + "/replaced", images, rounds);
     Print(Format("  %.0f files of 1 KB replaced safely, several at once, nothing else: %.2f ms\n", images, replaceFloor));
-    PrintRatioRow("ICNS (pillow2): read, every image written as PNG, in process", extract, "icns2png -x (process)", toolRead, 0.5);
-    PrintRatioRow("ICNS (pillow2): only as many PNG files replaced safely, in process", replaceFloor, "icns2png -x (process)",
-                  toolRead);
-    PrintRatioRow("ICNS (pillow2): read, every image written as a new PNG file, in process", extractNew,
-                  "icns2png -x (process)", toolRead, 0.5);
-    PrintRatioRow("ICNS (pillow2): the same as a process (iconprobe --png)", probeRead, "icns2png -x (process)", toolRead);
+    const std::string extractPeer = "icns2png -x (process)";
+    PrintRatioRow("ICNS (pillow2): read, every image written as PNG, in process", extract, extractPeer, toolRead, 0.5);
+    PrintRatioRow("ICNS (pillow2): only as many PNG files replaced safely, in process", replaceFloor, extractPeer, toolRead);
+    PrintRatioRow("ICNS (pillow2): read, every image written as a new PNG file, in process", extractNew, extractPeer,
+                  toolRead, 0.5);
+    PrintRatioRow("ICNS (pillow2): the same as a process (iconprobe --png)", probeRead, extractPeer, toolRead);
     PrintRatioRow("ICNS of six sizes: written, in process", write, "png2icns (process)", toolWrite);
-    if (read < 0 || extract < 0 || extractNew < 0 || write < 0 || probeRead < 0 || toolRead < 0 || probeWrite < 0 || toolWrite < 0) {
-        Print("  (a step failed: its time shows as -1)\n");
-        return 1;
-    }
+    for (double ms : {read, extract, extractNew, write, probeRead, toolRead, probeWrite, toolWrite})
+        if (ms < 0) return Fail("  (a step failed: its time shows as -1)\n");
     return 0;
 }
